The link code states the same small steps of the clone protocol several times over. The rule for what counts as the radio's acknowledgement is written out separately for the wake-up, its confirmation and the block transfers, and the wake-up exchange is one long function with bare pause lengths. The short-reply message also repeats the reply size as a literal. A correction to one copy can easily miss the others. Rework this so that each of these steps is stated once and the wake-up reads as a sequence of named stages. Port traffic, pauses, message texts and results must stay exactly as they are.

The code waits for a one-byte answer from the radio in three situations: after the wake-up, after our acknowledgement of the identity, and after each block or frame. All three want the same thing, a 0x06 that really arrived, but each spells it differently. The wake-up loop and the confirmation test `r.ok && r.count == 1 && byte == clone::kAck`, while `ReadAck` goes through the same conditions one by one and builds a text for each failure.

The rule is easy to get wrong, because a read can time out and still report `ok` as true with `count` at 0. The comment above `ReadAck` explains this, yet two of the three copies sit in `WakeUpRadio`, where that comment is not at hand. If someone changes how an answer is judged, they have to find all three.

`WakeUpRadio` has a second problem: it does several jobs in one body. It sends the wake-up bytes, waits for the acknowledgement, requests the identity, keeps whatever arrived and then checks the confirmation. The outcomes `NoAck`, `NoIdentity` and `NotConfirmed` correspond to those stages, but a reader has to work out the boundaries from the purges and the early returns.

I want one function that reads a byte and classifies the result, and callers that decide what the result means for them. `ReadAnswer` returns one of four kinds: `Ack`, `OtherByte`, `TimedOut` or `ReadFailed`, together with the byte that arrived. A plain bool would suit the confirmation but not the other two callers. The wake-up needs to tell a failed read from a timeout, because only the failure stops it early, and `ReadAck` needs a different text for each case.

Building the wake-up on the existing `ReadAck` looks tempting, but it is a member of `RadioLink` and produces message text. `WakeUpRadio` is a free function, and the port diagnosis calls it directly with a port, a clock and a `stray` pointer. The shared piece therefore has to be a free function that takes a `SerialPort&`. File-local helpers are enough, so the class declaration and the signature of `WakeUpRadio` stay as they are.

With that in place, the wake-up splits into `AwaitWakeUpAck`, `RequestIdentity` and `ConfirmCloneMode`. Each returns a bool, and `WakeUpRadio` turns the first false into the matching `WakeUp` value. I keep the 1 ms pause after the acknowledgement in `WakeUpRadio` itself, between the first two stages. The 2 ms and 1 ms pauses get the names `kWakeUpPauseMs` and `kStepPauseMs`, and the limit of two reads becomes `kWakeUpAckReads`.

Take a wake-up that is answered by 0x55 and then 0x06. Today the first pass leaves `acked` false and stores 0x55 in `stray`, and the second pass sets `acked` and ends the loop. With the helper, the first answer is `OtherByte`, so 0x55 goes into `stray`, and the second is `Ack`, so the function returns true. In both versions `stray` ends as 0x55 and the identity request follows.

Timeouts and failures in that loop need care. A timeout on the first read must still allow the second one, so `TimedOut` simply continues the loop and leaves `stray` alone. A failed read must end the wait at once, as the present `break` does, so `ReadFailed` returns false without another read. Both paths can end in `NoAck`, exactly as now.

There is one difference in form to check. The wake-up tests `count == 1`, whereas `ReadAck` rejects only `count == 0`, and the shared function uses the second form. The request is for a single byte and `count` is the number of bytes received, so a working port can report only 0 or 1. For those two values the forms agree.

The identity stage has its own rule, which I must not tighten. Only a failed read gives `NoIdentity`; a short or empty identity still goes on to the confirmation. If 3 of the 8 bytes arrive, `identity` receives those 3 bytes both before and after the rework. The purge, the two request bytes with their pauses and the read also keep their order, because a radio that expects this rhythm may depend on it.

For `ReadAck`, the texts carry over unchanged. If the radio answers a block with 0x15, the present code gives "expected 0x06, received 0x15", and the `OtherByte` case formats the same string from `answer.byte`. A timeout still gives "no acknowledgement (timed out)", and a failed read still appends `LastError()`. No other port call comes between the read and `LastError()`, so the reason still belongs to that read.

The block transfers repeat some smaller steps as well. Both loops compute the block's address with the same cast, and both directions call `ClearReceive` followed by `PurgeClear` before sending something that must be answered. These become `BlockAddress` and `DiscardPending`. The purge at the top of the read loop stands alone without `ClearReceive`, so I leave it as it is; adding the extra call would change what the port sees. The short-reply message contains a literal 12 although the buffer is sized by `clone::kReadReplySize`. Taking the number from `sizeof reply` still gives "the radio sent 5 of 12 bytes" when 5 bytes arrive, and the text can no longer disagree with the buffer.

I considered merging the two block loops into one walk that takes the transfer as a callable. The walk would need the private `Step` type and the progress and cancel members, which means either a new private member in the class or a template that receives several callables. For two short loops, that costs more clarity than it brings, so each direction keeps its own loop and shares only the steps inside it.

A test should pin down the traffic rather than the helpers. An in-memory port and a fake clock can record the order of purges, writes, reads and sleeps for a confirmed wake-up, and that record should match today's sequence call by call. Further cases should cover a stray byte before the acknowledgement, a timeout followed by 0x06, a failed first read with no second read after it, a short identity, and each `ReadAck` text during a block. Checks of this kind that already exist should keep passing untouched, since nothing a caller can observe is meant to move.

@@ -4,6 +4,7 @@
  * maps the phase's Step to a LinkOutcome. Every failure goes through Fatal, which prefixes m_phase
  * so the message says where the link stopped. Cancellation is polled between steps through the
  * observer. Reads fill a scratch copy, so the caller's image changes only on success.
+ * The radio's one-byte answers are judged in one place, ReadAnswer.
  */
 #include "core/link/radio_link.h"
 
@@ -22,6 +23,12 @@
 constexpr int kLastRetryableAttempt = 5;
 // Before each wake-up the link checks for cancel six times, with a 1 ms sleep after each check.
 constexpr int kHandshakePumpRounds = 6;
+// The pause before each byte of the wake-up.
+constexpr int kWakeUpPauseMs = 2;
+// The pause at each later step of the wake-up exchange, and between a write's header and data.
+constexpr int kStepPauseMs = 1;
+// The acknowledgement of a wake-up may come as the first or the second byte.
+constexpr int kWakeUpAckReads = 2;
 
 // Example: address 0x0010 gives "Block 0x0010".
 std::string BlockName(std::uint16_t address) {
@@ -31,6 +38,77 @@
 }
 
 std::string Text(int id) { return std::string(MessageText(id)); }
+
+// How the wait for a one-byte answer ended.
+enum class Answer {
+    Ack,         // 0x06 arrived
+    OtherByte,   // a byte arrived, but not 0x06
+    TimedOut,    // nothing arrived before the timeouts ended the read
+    ReadFailed,  // the read call itself failed
+};
+
+struct ByteAnswer {
+    Answer kind = Answer::TimedOut;
+    std::uint8_t byte = 0;  // stays 0 when no byte arrived
+};
+
+// Only a byte that actually arrived can be an acknowledgement: a timed-out or failed read is
+// never taken for 0x06, whatever an earlier read left in the buffer.
+ByteAnswer ReadAnswer(SerialPort& port) {
+    std::uint8_t byte = 0;
+    const ReadResult r = port.Read(&byte, 1);
+    if (!r.ok) return {Answer::ReadFailed, 0};
+    if (r.count == 0) return {Answer::TimedOut, 0};
+    return {byte == clone::kAck ? Answer::Ack : Answer::OtherByte, byte};
+}
+
+void SendByte(SerialPort& port, std::uint8_t byte) { port.Write(&byte, 1); }
+
+// Drops what has been received and clears the driver's buffers, so that an old byte is not
+// taken for the answer to what is sent next.
+void DiscardPending(SerialPort& port) {
+    port.ClearReceive();
+    port.PurgeClear();
+}
+
+std::uint16_t BlockAddress(int block) {
+    return static_cast<std::uint16_t>(block * clone::kBlockSize);
+}
+
+// Example: a stray 0x55 followed by 0x06 acknowledges on the second read and leaves 0x55 in
+// `stray`. A timeout still allows the second read, while a failed read ends the wait.
+bool AwaitWakeUpAck(SerialPort& port, int* stray) {
+    for (int read = 0; read < kWakeUpAckReads; ++read) {
+        const ByteAnswer answer = ReadAnswer(port);
+        if (answer.kind == Answer::Ack) return true;
+        if (answer.kind == Answer::ReadFailed) return false;
+        if (stray && answer.kind == Answer::OtherByte) *stray = answer.byte;
+    }
+    return false;
+}
+
+// False only when the read failed. A timed-out or short identity read carries on, keeping
+// however many bytes came.
+bool RequestIdentity(SerialPort& port, Clock& clock, std::vector<std::uint8_t>* identity) {
+    port.PurgeClear();
+    SendByte(port, clone::kIdentRequest0);
+    clock.SleepMs(kStepPauseMs);
+    SendByte(port, clone::kIdentRequest1);
+    clock.SleepMs(kStepPauseMs);
+    std::uint8_t ident[clone::kIdentReplySize] = {};  // never examined, only kept
+    const ReadResult got = port.Read(ident, sizeof ident);
+    if (!got.ok) return false;
+    if (identity) identity->assign(ident, ident + std::min(got.count, sizeof ident));
+    return true;
+}
+
+// The radio must echo 0x06 to our acknowledgement; anything else, or nothing, is a refusal.
+bool ConfirmCloneMode(SerialPort& port, Clock& clock) {
+    port.PurgeClear();
+    SendByte(port, clone::kAck);
+    clock.SleepMs(kStepPauseMs);
+    return ReadAnswer(port).kind == Answer::Ack;
+}
 
 }  // namespace
 
@@ -131,26 +209,26 @@
     return Step::Failed;
 }
 
-// Only a byte that actually arrived can be an acknowledgement: a timed-out or failed read is
-// never taken for 0x06, whatever an earlier read left in the buffer.
+// When the answer is not an acknowledgement, `detail` says what came instead.
 bool RadioLink::ReadAck(std::string& detail) {
-    std::uint8_t byte = 0;
-    const ReadResult r = m_port.Read(&byte, 1);
-    if (!r.ok) {
-        detail = "the read failed: " + m_port.LastError();
-        return false;
-    }
-    if (r.count == 0) {
-        detail = "no acknowledgement (timed out)";
-        return false;
-    }
-    if (byte != clone::kAck) {
-        char text[48];
-        std::snprintf(text, sizeof text, "expected 0x06, received 0x%02X", byte);
-        detail = text;
-        return false;
-    }
-    return true;
+    const ByteAnswer answer = ReadAnswer(m_port);
+    switch (answer.kind) {
+        case Answer::Ack:
+            return true;
+        case Answer::OtherByte: {
+            char text[48];
+            std::snprintf(text, sizeof text, "expected 0x06, received 0x%02X", answer.byte);
+            detail = text;
+            break;
+        }
+        case Answer::TimedOut:
+            detail = "no acknowledgement (timed out)";
+            break;
+        case Answer::ReadFailed:
+            detail = "the read failed: " + m_port.LastError();
+            break;
+    }
+    return false;
 }
 
 WakeUp WakeUpRadio(SerialPort& port, Clock& clock, int* stray,
@@ -159,45 +237,13 @@
     // Pending I/O is aborted first. Each wake-up byte then goes out after a 2 ms pause.
     port.PurgeAbort();
     for (std::uint8_t b : clone::kWakeUp) {
-        clock.SleepMs(2);
-        port.Write(&b, 1);
-    }
-
-    // The acknowledgement may come as the first or the second byte.
-    bool acked = false;
-    // Example: a stray 0x55 followed by 0x06 acknowledges on the second read and leaves 0x55 in
-    // `stray`. A timeout (ok with count 0) still allows the second read, while a failed read stops
-    // the loop.
-    for (int read = 0; read < 2 && !acked; ++read) {
-        std::uint8_t byte = 0;
-        const ReadResult r = port.Read(&byte, 1);
-        acked = r.ok && r.count == 1 && byte == clone::kAck;
-        if (stray && r.ok && r.count == 1 && !acked) *stray = byte;
-        if (!r.ok) break;
-    }
-    if (!acked) return WakeUp::NoAck;
-
-    clock.SleepMs(1);
-    port.PurgeClear();
-    const std::uint8_t m = clone::kIdentRequest0, two = clone::kIdentRequest1;
-    port.Write(&m, 1);
-    clock.SleepMs(1);
-    port.Write(&two, 1);
-    clock.SleepMs(1);
-    std::uint8_t ident[clone::kIdentReplySize] = {};  // never examined, only kept
-    const ReadResult got = port.Read(ident, sizeof ident);
-    // Only a failed read means NoIdentity. A timed-out or short identity read carries on, keeping
-    // however many bytes came.
-    if (!got.ok) return WakeUp::NoIdentity;
-    if (identity) identity->assign(ident, ident + std::min(got.count, sizeof ident));
-    port.PurgeClear();
-    const std::uint8_t ack = clone::kAck;
-    port.Write(&ack, 1);
-    clock.SleepMs(1);
-    std::uint8_t byte = 0;
-    const ReadResult r = port.Read(&byte, 1);
-    // The radio must echo 0x06 to our acknowledgement. Anything else, or nothing, is NotConfirmed.
-    return r.ok && r.count == 1 && byte == clone::kAck ? WakeUp::Confirmed : WakeUp::NotConfirmed;
+        clock.SleepMs(kWakeUpPauseMs);
+        SendByte(port, b);
+    }
+    if (!AwaitWakeUpAck(port, stray)) return WakeUp::NoAck;
+    clock.SleepMs(kStepPauseMs);
+    if (!RequestIdentity(port, clock, identity)) return WakeUp::NoIdentity;
+    return ConfirmCloneMode(port, clock) ? WakeUp::Confirmed : WakeUp::NotConfirmed;
 }
 
 RadioLink::Step RadioLink::Handshake() {
@@ -235,7 +281,7 @@
 
 RadioLink::Step RadioLink::ReadBlocks(RadioImage& scratch) {
     for (int block = 0; block < clone::kReadBlocks; ++block) {
-        const auto address = static_cast<std::uint16_t>(block * clone::kBlockSize);
+        const std::uint16_t address = BlockAddress(block);
         m_port.PurgeClear();
         const auto request = clone::Header(clone::kReadCommand, address, clone::kBlockSize);
         m_port.Write(request.data(), request.size());
@@ -247,17 +293,15 @@
         if (!r.ok) return Fatal(BlockName(address) + ": the read failed: " + m_port.LastError());
         if (r.count < sizeof reply) {
             return Fatal(BlockName(address) + ": the radio sent " + std::to_string(r.count) +
-                         " of 12 bytes");
+                         " of " + std::to_string(sizeof reply) + " bytes");
         }
         // Bytes 0..3 of the reply are not examined: any content is accepted.
         std::copy_n(reply + clone::kHeaderSize, clone::kBlockSize, scratch.data() + address);
 
         // Leftover bytes are cleared before acknowledging, so ReadAck sees only the radio's answer
         // to this 0x06.
-        m_port.ClearReceive();
-        m_port.PurgeClear();
-        const std::uint8_t ack = clone::kAck;
-        m_port.Write(&ack, 1);
+        DiscardPending(m_port);
+        SendByte(m_port, clone::kAck);
         std::string detail;
         if (!ReadAck(detail)) return Fatal(BlockName(address) + ": " + detail);
 
@@ -272,11 +316,10 @@
                                      std::size_t length, const std::string& what) {
     // The header goes out, then the data after a 1 ms pause. The frame counts as sent only when an
     // actual 0x06 arrives.
-    m_port.ClearReceive();
-    m_port.PurgeClear();
+    DiscardPending(m_port);
     const auto header = clone::Header(clone::kWriteCommand, address, length);
     m_port.Write(header.data(), header.size());
-    m_clock.SleepMs(1);
+    m_clock.SleepMs(kStepPauseMs);
     m_port.Write(data, length);
     std::string detail;
     if (!ReadAck(detail)) return Fatal(what + ": " + detail);
@@ -287,7 +330,7 @@
 // bytes in a frame of their own. 0x1FF3..0x1FFF are never sent.
 RadioLink::Step RadioLink::WriteBlocks(const RadioImage& image) {
     for (int block = 0; block < clone::kWriteBlocks; ++block) {
-        const auto address = static_cast<std::uint16_t>(block * clone::kBlockSize);
+        const std::uint16_t address = BlockAddress(block);
         const Step step =
             SendFrame(address, image.data() + address, clone::kBlockSize, BlockName(address));
         if (step != Step::Go) return step;
